An error in a vector file is slow to track down. When a field holds bad hexadecimal digits, or text that is no integer at all or too large for one, the exception does not say which vector it belongs to. Parsing also stops at the first malformed line, so several mistakes take several runs to find.

Such getter errors should give the vector's section and line, and the field's name for bad digits. Parsing should report the malformed lines together, listing at most twenty and counting the rest. Exception types should stay the same, and so should the message for a single malformed line.

The getters of Vector are uneven in how they fail. getText puts describe() in front of its message, so a missing field leads straight to a section and a line. getBytes just returns fromHex(getText(field)), and fromHex receives only the text. Whatever it throws about the digits therefore cannot mention the vector, and getBytes passes the exception on as it is.

getInt has the same gap in a less obvious form. It checks the length that stoi reports, and for leftovers such as "12x" it throws a good message that starts with describe(). That check only runs if stoi returns, though. For text without a leading number stoi throws std::invalid_argument itself, and for a number beyond the range of int it throws std::out_of_range. Both carry the standard library's wording, which cannot know the section or line.

Take a vector in section md5 whose first field is on line 7. If its size field holds "abc", getInt lets stoi's std::invalid_argument through without any place. With the new code the exception has the same type and reads "[md5] line 7: not a number: abc". If the field holds "99999999999", the std::out_of_range reads "[md5] line 7: number out of range: 99999999999". The value "12x" gives the same std::runtime_error and the same text as before.

It would be tidier to throw std::runtime_error from getInt in all three cases. I decide against that, because a test or a tool may catch the types from the standard library, and the need here is for a better message rather than a different type. Catching the two exceptions separately and throwing the same type again costs a few more lines and surprises nobody.

For getBytes I catch std::runtime_error around fromHex and throw a new one with describe(), the field's name and the original message. The name matters because the line in describe() is where the vector starts, not where the field stands. A signature vector probably has several hexadecimal fields, so the place of the vector alone would still leave a search. The name goes into this message only; the messages of getInt quote the offending text, which is short enough to search for.

The call to getText has to stay outside that try block. It throws std::runtime_error as well, and its message already begins with describe(). Inside the block, a missing field would get the section and line twice. Moving the lookup in front of the try keeps the text for a missing field exactly as it is.

I also leave fromHex itself alone. Tests call it directly with literal digits, where there is no vector to point to, and its message is complete for them. The place belongs to the vector, so the vector's getter is the right spot to add it.

The other half of the problem is in parseVectors. Its catch block builds a message from name, the line number and the error, and throws it at once, so the first malformed line ends the loop. Someone who writes a new vector file with four typing errors has to run the tests four times to learn about them. The loop itself has no need to stop, since each line is handled on its own and the only state carried along is section, isOpen and vectors.

So I add a small class, ErrorList, which formats each error just as the catch block does now and keeps them in one string, one per line. The catch block passes it the line number and the message, and the loop goes on. After the loop, throwIfAny throws a single std::runtime_error. A plain string in parseVectors would nearly do, but the separator, the count and the limit would then clutter a function that should be about the format.

As an example, take a text called a.vec with "[one" on line 1 and "[two" on line 5, and otherwise correct lines. Today the message is "a.vec, line 1: the section has no end", and line 5 only comes up after line 1 is mended. With the new code the message holds that same first line, followed by "a.vec, line 5: the section has no end". If only line 1 is wrong, the whole message equals today's.

Reading on after an error can produce errors that are only consequences of an earlier one. The section header is where this would happen: the throw for a missing "]" comes before isOpen is set to false. That order is harmless while the exception ends the parsing, but now the vector before the broken header would stay open, and the fields after the header would be added to it. They would then probably be refused as repeated fields. I therefore set isOpen to false before the check. The section keeps its old name in that case, which does no harm, because the vectors are never returned once an error is recorded.

A limit is needed as well. An unknown field is an error, so reading a large file with the wrong set of fields makes most of its field lines fail, and a message with thousands of lines helps nobody. ErrorList keeps the first twenty errors and counts the others. A text with 25 malformed lines gives twenty lines and then "a.vec, further errors: 5". I word it that way so that the text is also right for a single further error.

The order of the final checks matters too. A text that consists only of "[one" has an error and also no vectors. Today the section error is the one thrown, since the loop never finishes. Calling throwIfAny before the check of vectors.empty() keeps it so, and a text with no malformed line and no field line still ends in "no vectors".

A test should pin down the exact message for one malformed line, then for two, and the closing count for more than twenty. It should also check that a broken header between two vectors with the same fields gives exactly one error. For the getters, I would check type and text of getInt for "abc" and for a number that is too large, and that getBytes names section, line and field. One more case should confirm that a missing field read through getBytes shows its place only once.

@@ -7,8 +7,8 @@
 
 namespace sarn_test {
 
-// A missing field throws with the vector's section and line, so the message points to its place in
-// the file.
+// The errors of the getters start with the vector's section and line, so the message points to its
+// place in the file.
 const std::string& Vector::getText(const std::string& field) const {
     const auto found = m_fields.find(field);
     if (found == m_fields.end())
@@ -17,16 +17,32 @@
 }
 
 Bytes Vector::getBytes(const std::string& field) const {
-    return fromHex(getText(field));
+    // getText stays outside the try, because its message has the place already. The line is the one
+    // where the vector starts, so the field is named as well.
+    const std::string& text = getText(field);
+    try {
+        return fromHex(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe() + ": field " + field + ": " + error.what());
+    }
 }
 
 // stoi reports how many characters it used. Anything left over makes the text not a number: for
 // "12x", stoi uses 2 of 3 characters, so it throws.
 int Vector::getInt(const std::string& field) const {
+    const std::string& text = getText(field);
     std::size_t length = 0;
-    const int number = std::stoi(getText(field), &length);
-    if (length != getText(field).size())
-        throw std::runtime_error(describe() + ": not a number: " + getText(field));
+    int number = 0;
+    // The exceptions of stoi keep their types and only get a message that names the place.
+    try {
+        number = std::stoi(text, &length);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(describe() + ": not a number: " + text);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(describe() + ": number out of range: " + text);
+    }
+    if (length != text.size())
+        throw std::runtime_error(describe() + ": not a number: " + text);
     return number;
 }
 
@@ -46,6 +62,40 @@
     return static_cast<int>(value);
 }
 
+/// The errors of one text. They are thrown together, so that one run shows what has to be mended.
+class ErrorList {
+public:
+    explicit ErrorList(const std::string& name) : m_name(name) {}
+
+    /// Adds an error with the text's name and the line number in front.
+    void add(int line, const std::string& message) {
+        ++m_count;
+        // With the wrong set of fields, most lines of a file are errors. Those past the limit are
+        // only counted, which keeps the message readable.
+        if (m_count > limit)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_name + ", line " + std::to_string(line) + ": " + message;
+    }
+
+    /// Throws one exception for all errors, with one line for each that was kept.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count > limit)
+            throw std::runtime_error(m_text + "\n" + m_name + ", further errors: " + std::to_string(m_count - limit));
+        throw std::runtime_error(m_text);
+    }
+
+private:
+    static constexpr int limit = 20;
+
+    std::string m_name;
+    std::string m_text;
+    int m_count = 0;
+};
+
 /// Parses "name = value" and adds the field.
 void takeField(Vector& vector, const std::string& line, const std::set<std::string>& fields) {
     // The field is the text before " =", and the value starts three characters later, after " = ".
@@ -64,8 +114,10 @@
 
 // A vector opens at its first field line, taking the current section and that line number. It
 // stays open until an empty line or a section header; comment lines neither open nor close one.
+// A malformed line does not end the reading: the errors are thrown together after the last line.
 std::vector<Vector> parseVectors(std::istream& text, const std::string& name, const std::set<std::string>& fields) {
     std::vector<Vector> vectors;
+    ErrorList errors(name);
     std::string section;
     bool isOpen = false;
     std::string line;
@@ -75,12 +127,14 @@
             line.pop_back();
         try {
             if (line.compare(0, 1, "[") == 0) {
+                // A malformed header closes the vector too. Otherwise the fields after it would
+                // count as repeated fields of the vector before it.
+                isOpen = false;
                 if (line.back() != ']')
                     throw std::runtime_error("the section has no end");
                 // "[abc]" gives the section abc, and the next field line starts a new vector in
                 // it.
                 section = line.substr(1, line.size() - 2);
-                isOpen = false;
             } else if (line.empty()) {
                 isOpen = false;
             } else if (line.front() != '#') {
@@ -90,10 +144,11 @@
                 takeField(vectors.back(), line, fields);
             }
         } catch (const std::runtime_error& error) {
-            // Each error is rethrown with the text's name and the line number in front.
-            throw std::runtime_error(name + ", line " + std::to_string(number) + ": " + error.what());
+            errors.add(number, error.what());
         }
     }
+    // Malformed lines are reported before missing vectors, since they may be why there are none.
+    errors.throwIfAny();
     // A text without any field line is an error, so an empty file does not pass as zero vectors.
     if (vectors.empty())
         throw std::runtime_error(name + ": no vectors");
